Counting the characters of a text, cutting it after a number of characters and testing it for an ASCII prefix each build a complete list of character views first, only to take its size, add up its lengths or check that the pieces are one byte long. These questions come up for each name that is checked or edited, and none of them needs that list. They should be answered while the text is being split, stopping as soon as the answer is known. Results and character boundaries must stay exactly as they are, and callers that want the list still get it.

The splitting logic lives entirely inside `characters`, and its only product is a `std::vector<std::string_view>`. Everything else that depends on character boundaries has to accept that vector. `characterCount` asks for all the pieces and reads `size()`. `prefix` asks for `count` pieces and sums their sizes. `startsWith` asks for as many pieces as the prefix has bytes, compares the two numbers and then checks that each piece is one byte long. In all three functions the vector is thrown away immediately.

For a short name the waste is modest, but it is built into the most ordinary operations. `characterCount` on "Skybox" stores six views in a growing vector in order to return 6. The name editor asks for that count on the text of its field, and the name rules use a count together with `dropFirst` to separate a prefix from the body. A question whose answer is a single number should not need heap storage proportional to the text.

The boundaries themselves are right, and the present arrangement has one virtue that I must keep: since all the functions go through `characters`, they cannot disagree about where a character ends. So the answer is not to give `characterCount` a loop of its own. I want to move the splitting one level down, into a walk that hands each piece to a callback, and let `characters` become one of several users of that walk.

The callback returns a bool that says whether to go on. That one convention covers every consumer. `characters` stops when its limit is reached, `prefix` stops when `count` runs out, `startsWith` stops at the first piece that settles the matter, and `characterCount` always continues. It also makes `limitReached` unnecessary, because the limit is now the business of `characters` alone and the walk knows nothing about it.

I make the walk a template over the callback type instead of taking a `std::function`. All users are in this one source file, so nothing has to be declared elsewhere, and the compiler can inline the small lambdas. A `std::function` might bring back an allocation of its own, which would defeat the purpose. An iterator class with `begin` and `end` would also work, but it would have to hold a `UText` and a pointer to the thread's break iterator across calls, and that is much more machinery than a callback.

The walk keeps the three routes that `characters` has now. Text that passes `isLatin1` is split by bytes, with CR LF as the one ASCII pair that forms a single character. Other text goes through the thread's ICU break iterator over a `UText` of the raw bytes. If there is no iterator, or if opening or attaching the text fails, each scalar becomes a piece by way of `firstScalar`. The fallback is decided before any piece has been handed over, so a callback never receives the same bytes twice.

Stopping early needs care on the ICU route. The iterator is shared by all walks on the thread, and it must be detached from the text before the text goes away. I therefore do not return from inside the loop. A flag called `more` records the callback's last answer, the loop ends when the flag is false, and control always reaches the `ubrk_setText` and `utext_close` calls. The same flag guards the final piece made from leftover bytes, because a callback that has said stop must not be called again.

There is a small gain in that loop as well. The present `for` statement advances with `ubrk_next` before it tests the limit, so it always looks for one boundary beyond the last piece that it needs. When the flag is tested first and `ubrk_next` is called inside the body, that extra search disappears. Positions that do not advance, or that pass the end of the text, are still skipped as before.

Sharing the iterator creates one new hazard. A callback that started another walk on non-Latin-1 text would re-point the iterator in the middle of the outer walk. None of the four lambdas does so, since they only count, add, compare or append. The rule is easy to break later, however, so I state it in the comment at `characterBreaks`, where the sharing is explained, and again at the walk itself.

A limit of 0 is the first edge case. Today `limitReached` is tested before the first piece, so `characters(text, 0)` returns an empty vector. The walk asks its callback only after it has handed over a piece, so without special treatment a limit of 0 would yield one piece. I settle that case at the top of `characters`. A negative limit still means no limit, and `prefix` already returns an empty view for a zero or negative count before it would start a walk.

The empty prefix in `startsWith` is the same trap in a less obvious place. With the text "\xFF" and an empty prefix, the ASCII shortcut does not apply, because the byte after the prefix is not below 0x80. The present code then asks for zero pieces, gets zero, and returns true. A walk would count the malformed byte as one matched piece, and 1 does not equal the prefix length of 0. So I return true for an empty prefix before walking.

A combining accent shows both consumers at work. For `dropFirst("e\xCC\x81tude", 1)` the present code builds a vector that holds one view of three bytes, sums it to 3 and returns "tude". The new `prefix` adds 3 to `length`, sees `count` fall to 0 and stops, so the result is again "tude". For `startsWith("sky\xCC\x81", "sky")` the present code collects "s", "k" and a three-byte piece, and then rejects the last one. The new code stops at that piece with `matched` at 2, which differs from 3, so the result is false as well.

`characters` itself keeps its signature, its limit semantics and its result. Several callers really do want the pieces, for instance the Quake profile, which asks for the first two characters of a lower-cased name. It still appends to a vector, and that is the only callback that allocates. The header comment of the file says that the counting and cutting functions build on `characters`, which stops being true, so it has to describe the shared walk instead.

Tests should pin down agreement between the functions as well as single values. For plain ASCII, CR LF, a Latin-1 letter, a combining accent and a malformed byte, `characterCount` should equal the size of the list from `characters`, and `prefix` followed by `dropFirst` should reproduce the text for every count from 0 to one past the end. Beyond that I want a limit of 0, the empty prefix before a malformed byte, and two consecutive calls on different non-Latin-1 texts where the first call stops early. The last case would show whether the iterator is left in a clean state.

@@ -1,11 +1,12 @@
 /*
  * Implements lower-casing and extended-grapheme splitting of UTF-8 text with ICU, with a
  * byte-level fast path for text whose only non-ASCII content is two-byte sequences for U+0080 to
- * U+00FF. lowercased and characters both test isLatin1 first. Otherwise lowercased round-trips
- * through UTF-16 with u_strToLower. characters runs a per-thread ICU character break iterator over
- * a UText of the raw bytes, and falls back to one piece per scalar from firstScalar when ICU
- * fails. prefix, dropFirst, characterCount and startsWith all build on characters, so they count
- * and cut at the same boundaries.
+ * U+00FF. lowercased and walkCharacters both test isLatin1 first. Otherwise lowercased round-trips
+ * through UTF-16 with u_strToLower. walkCharacters runs a per-thread ICU character break iterator
+ * over a UText of the raw bytes, and falls back to one piece per scalar from firstScalar when ICU
+ * fails. It hands the pieces to a callback one at a time. characters, characterCount, prefix and
+ * startsWith all build on it, and dropFirst builds on prefix, so they count and cut at the same
+ * boundaries, and only characters stores the pieces.
  */
 #include "RADIdu/Games/UnicodeText.h"
 
@@ -61,6 +62,20 @@
     return out;
 }
 
+// The characters of a text that isLatin1 has accepted, handed to visit in order until it returns false.
+template <typename Visit>
+void walkLatin1(std::string_view text, Visit& visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // isLatin1 guarantees that every non-ASCII byte starts a two-byte pair.
+        std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        // CR followed by LF is the one ASCII pair that forms a single character.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') length = 2;
+        if (!visit(text.substr(at, length))) return;
+        at += length;
+    }
+}
+
 std::u16string utf16(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -94,6 +109,8 @@
 };
 
 // Opening a break iterator loads rules, so each thread keeps one; null when ICU cannot make one.
+// All walks on a thread share it, so it serves one text at a time: a walk must finish and detach its
+// text before the next one starts.
 UBreakIterator* characterBreaks() {
     // thread_local with BreakIteratorCloser: each thread opens its iterator once, and it is closed
     // when the thread ends.
@@ -109,21 +126,58 @@
     return iterator.get();
 }
 
-bool limitReached(const std::vector<std::string_view>& out, std::int64_t limit) {
-    // A negative limit never stops the loop, and a limit of 0 stops it before the first piece.
-    return limit >= 0 && static_cast<std::int64_t>(out.size()) >= limit;
-}
-
-// One character per scalar: the fallback when ICU has no break iterator.
-void scalarCharacters(std::string_view text, std::int64_t limit, std::vector<std::string_view>& out) {
+// One character per scalar: the fallback when ICU has no break iterator or cannot attach the text.
+template <typename Visit>
+void walkScalars(std::string_view text, Visit& visit) {
     std::size_t at = 0;
-    while (at < text.size() && !limitReached(out, limit)) {
+    while (at < text.size()) {
         // firstScalar reports a length of at least 1 for any non-empty text, so the loop always
         // advances.
         const std::size_t length = firstScalar(text.substr(at)).length;
-        out.push_back(text.substr(at, length));
+        if (!visit(text.substr(at, length))) return;
         at += length;
     }
+}
+
+// Hands the characters of the text to visit in order, as views into the text, and stops as soon as
+// visit returns false. visit must not start another walk, which would take over the thread's break
+// iterator.
+template <typename Visit>
+void walkCharacters(std::string_view text, Visit visit) {
+    if (isLatin1(text)) {
+        walkLatin1(text, visit);
+        return;
+    }
+    UBreakIterator* breaks = characterBreaks();
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    if (breaks) utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (breaks && U_SUCCESS(status)) ubrk_setUText(breaks, &source, &status);
+    if (!breaks || U_FAILURE(status)) {
+        utext_close(&source);
+        walkScalars(text, visit);
+        return;
+    }
+    // Break positions over UTF-8 text are byte offsets.
+    std::size_t start = 0;
+    // The last answer of visit. The loop ends on false instead of returning, so that the iterator is
+    // always detached below.
+    bool more = true;
+    while (more) {
+        const int32_t end = ubrk_next(breaks);
+        if (end == UBRK_DONE) break;
+        const auto stop = static_cast<std::size_t>(end);
+        // Positions that do not advance or that pass the end are skipped, so no empty or
+        // out-of-range views are produced.
+        if (stop <= start || stop > text.size()) continue;
+        more = visit(text.substr(start, stop - start));
+        start = stop;
+    }
+    // Bytes left after the last usable break form one final piece.
+    if (more && start < text.size()) visit(text.substr(start));
+    // Detach the iterator from the text before the text goes away.
+    ubrk_setText(breaks, u"", 0, &status);
+    utext_close(&source);
 }
 
 } // namespace
@@ -175,49 +229,23 @@
 
 std::vector<std::string_view> characters(std::string_view text, std::int64_t limit) {
     std::vector<std::string_view> out;
-    if (isLatin1(text)) {
-        std::size_t at = 0;
-        while (at < text.size() && !limitReached(out, limit)) {
-            // isLatin1 guarantees that every non-ASCII byte starts a two-byte pair.
-            std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
-            // CR followed by LF is the one ASCII pair that forms a single character.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') length = 2;
-            out.push_back(text.substr(at, length));
-            at += length;
-        }
-        return out;
-    }
-    UBreakIterator* breaks = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    UText source = UTEXT_INITIALIZER;
-    if (breaks) utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (breaks && U_SUCCESS(status)) ubrk_setUText(breaks, &source, &status);
-    if (!breaks || U_FAILURE(status)) {
-        utext_close(&source);
-        scalarCharacters(text, limit, out);
-        return out;
-    }
-    // Break positions over UTF-8 text are byte offsets.
-    std::size_t start = 0;
-    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE && !limitReached(out, limit);
-         end = ubrk_next(breaks)) {
-        const auto stop = static_cast<std::size_t>(end);
-        // Positions that do not advance or that pass the end are skipped, so no empty or
-        // out-of-range views are produced.
-        if (stop <= start || stop > text.size()) continue;
-        out.push_back(text.substr(start, stop - start));
-        start = stop;
-    }
-    // Bytes left after the last usable break form one final piece.
-    if (start < text.size() && !limitReached(out, limit)) out.push_back(text.substr(start));
-    // Detach the iterator from the text before the text goes away.
-    ubrk_setText(breaks, u"", 0, &status);
-    utext_close(&source);
+    // The walk can only be stopped after a piece, so a limit of 0 is settled before it starts.
+    if (limit == 0) return out;
+    walkCharacters(text, [&](std::string_view character) {
+        out.push_back(character);
+        // A negative limit never stops the walk.
+        return limit < 0 || static_cast<std::int64_t>(out.size()) < limit;
+    });
     return out;
 }
 
 std::int64_t characterCount(std::string_view text) {
-    return static_cast<std::int64_t>(characters(text).size());
+    std::int64_t count = 0;
+    walkCharacters(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string_view prefix(std::string_view text, std::int64_t count) {
@@ -226,8 +254,10 @@
     std::size_t length = 0;
     // The prefix length is the sum of the byte sizes of the first count characters, so cuts never
     // split a cluster.
-    for (const auto character : characters(text, count))
+    walkCharacters(text, [&](std::string_view character) {
         length += character.size();
+        return --count > 0;
+    });
     return text.substr(0, length);
 }
 
@@ -242,13 +272,17 @@
     if (isPlainASCII(asciiPrefix) && (text.size() == asciiPrefix.size() ||
                                       static_cast<unsigned char>(text[asciiPrefix.size()]) < 0x80))
         return true;
+    // Every text starts with the empty prefix. The walk below would count a first piece of one byte
+    // against it, such as a malformed byte.
+    if (asciiPrefix.empty()) return true;
     // Example: "sky" followed by U+0301 splits into "s", "k" and "y" plus the accent, a three-byte
-    // piece, so the check below returns false.
-    const auto leading = characters(text, static_cast<std::int64_t>(asciiPrefix.size()));
-    if (leading.size() != asciiPrefix.size()) return false;
-    for (const auto character : leading)
+    // piece, so the walk stops there with only two characters matched.
+    std::size_t matched = 0;
+    walkCharacters(text, [&](std::string_view character) {
         if (character.size() != 1) return false;
-    return true;
+        return ++matched < asciiPrefix.size();
+    });
+    return matched == asciiPrefix.size();
 }
 
 } // namespace radidu::UnicodeText
